Font names whose style is not bold, italic or oblique lose that style today. "Arial-Light", "Arial-Black" and "DejaVu Sans-Condensed" are looked up as if no style had been given, and "Arial-SemiBold" asks for full bold. The common weight names from thin to extra black, and width names from ultra condensed to ultra expanded, should be honoured, including spaced spellings such as "Semi Bold". Bold, italic and oblique names must resolve as before. Fallback fonts should follow the requested style too, but the fallback-family faces offered for such names today must stay available, so that coverage does not shrink.

The style part of a font name is read in bestMatch(), by substring search. If it contains "Bold", the pattern gets FC_WEIGHT_BOLD, and if it contains "Italic" or "Oblique", the pattern gets FC_SLANT_ITALIC. Nothing else in the style has any effect, and the comment there says so: unknown styles add nothing. FcDefaultSubstitute() then fills in the properties that are still unset, so an unrecognised style ends up as a request for normal weight and normal width.

That has two consequences. A name such as "Arial-Light" or "DejaVu Sans-Condensed" silently gets the regular face even when a light or condensed one is installed, and nothing tells the caller that the style was dropped. The compound names are wrong in a different way: "SemiBold" and "ExtraBold" both contain "Bold", so both ask for exactly FC_WEIGHT_BOLD, and a family that ships separate semi-bold and extra-bold files cannot be addressed precisely.

Fontconfig already has a numeric scale for weight and another for width, and it picks the nearest face on them. The missing piece is therefore only the translation from style words to those numbers. One alternative is to pass the style text on as FC_STYLE and let fontconfig compare strings. I reject it because style strings differ between families, for example "Book" against "Regular", and a string that matches no face gives no sense of nearness. Numbers degrade better: in a family with only regular and bold files, a black request should land on bold.

So I want to separate reading the style from building the pattern. parseStyle() turns the text into a small StyleRequest with an optional weight, an optional width and an italic flag, and bestMatch() only copies what is set into the pattern. The weight and width have to be optional values rather than integers with zero for "unset", because FC_WEIGHT_THIN is itself 0. With a zero sentinel, "Thin" would quietly turn back into the default weight.

The words live in two tables, WEIGHT_WORDS and WIDTH_WORDS, and the first entry found in the style wins. Order matters because the search is still by substring: "SemiBold" has to be tried before "Bold", "ExtraLight" before "Light", and "UltraCondensed" before "Condensed". I also put all the bold entries ahead of the other weights. Any style that contains "Bold" then still yields some degree of bold, as it does now, whatever other word stands beside it.

Spaces need handling too, since font styles are commonly written "Semi Bold" or "Extra Condensed". parseStyle() takes its argument by value and erases the spaces before searching, so both spellings reach the same table entry. The search stays case-sensitive. Ignoring case would make short words such as "thin" or "light" match inside unrelated text after a dash, and the present search is case-sensitive as well.

Take "Arial-Light" as a first example. The style is "Light". Under the present lines neither search succeeds, so the pattern carries only the family and FC_SCALABLE before substitution, and the default weight applies. Under the new lines the weight is FC_WEIGHT_LIGHT, the width stays unset and italic is false, so fontconfig is asked for the light face or the nearest one to it.

A second example is "DejaVu Sans-Semi Bold Condensed". Today the style contains "Bold", so the weight is FC_WEIGHT_BOLD and the word "Condensed" is lost. With the change, the text becomes "SemiBoldCondensed". "SemiBold" gives FC_WEIGHT_DEMIBOLD, "Condensed" gives FC_WIDTH_CONDENSED, and both go into the pattern. For plain "BoldItalic" the request is FC_WEIGHT_BOLD and FC_SLANT_ITALIC with no width, which are the same values that bestMatch() adds now.

I leave the slant alone. "Oblique" continues to map to FC_SLANT_ITALIC, although fontconfig has a separate value for it. Those names work today, and the point here is the styles that are ignored, so there is no reason to risk a different face for a name that already resolves.

The fallback list needs more thought than the primary font. resolveFallback() passes the style to matchInstalled() for each entry of FALLBACK_FAMILIES, and TextRasterizer walks the resulting faces for the font name that it is given. If the new styles simply flowed through, a light request could replace the regular DejaVu Sans face with a light one. Less common weights can cover fewer characters than the regular face, so text that is drawn today could lose characters just because its style is now understood.

For that reason each fallback family is asked twice when the style goes beyond what is honoured today: first with the requested style, then with commonStyle(). The second request keeps the italic flag, drops the width, and uses FC_WEIGHT_BOLD only for weights between FC_WEIGHT_DEMIBOLD and FC_WEIGHT_EXTRABOLD. That is the request today's code makes for the same name. "Black" therefore falls back to the regular weight here, which looks odd at first, but the black weight has already been asked for and the regular one is offered for such a name now. For bold, italic and unstyled names the two requests are equal, so the second lookup is skipped and the sequence of matches stays as it is.

Placing the common face directly after the styled one keeps the families in their present order, so a symbol that regular DejaVu Sans supplies is still taken from it before a CJK family is considered. The existing std::find check covers the frequent case where no special weight is installed: when both requests return the same face, it is listed once. The cost is at most one more match per fallback family, and the results are cached per name. The declaration describes the faces as being in the same style, so its comment probably deserves a word about these additional faces later.

File names keep their current treatment. In resolveFallback() a name with a font suffix gets an empty StyleRequest, which replaces the style.clear() call. In resolve() a file that cannot be found still has its style part read, so "Foo-Bold.ttf" keeps asking for bold, and "Foo-Light.ttf" now asks for light by the same rule. When the first match yields no file, the second attempt with DejaVu Sans uses the same parsed request.

A test should pin down that "Arial", "Arial-Bold" and "Arial-BoldItalic" give the same files as before, and that "Semi Bold" and "SemiBold" resolve to the same path. "Arial-Black" should give the same file as "Arial-Bold" where the family has nothing heavier. For the fallback list, the useful check is that every DejaVu Sans, CJK and symbol face listed for "Arial" also appears for "Arial-Light", and that no face appears twice. Tests of a true light or condensed file depend on the installed fonts, so they should probably be conditional on that.

@@ -3,13 +3,16 @@
  * then DejaVu Sans. Both public lookups fill a cache on first use, and the fallback list is built
  * on top of pathFor(), so its first face is the font that pathFor() gives. Fontconfig is started
  * only when a name needs it, and every pattern obtained from it is destroyed here after its
- * strings have been copied out.
+ * strings have been copied out. The style part of a name can give a weight, a width and a slant;
+ * parseStyle() reads it, and a property it does not name is left to fontconfig's default.
  */
 #include "engine/render/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,56 @@
     "DejaVu Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Symbola", "Noto Emoji",
 };
 
+// A word that can occur in a style name, and the fontconfig value it stands for.
+struct StyleWord {
+    const char* name;
+    int value;
+};
+
+// The first word found in the style decides, so a compound such as "SemiBold" stands before the
+// plain word it contains. The bold words come first of all: a style that says "Bold" always gets
+// some degree of bold.
+constexpr StyleWord WEIGHT_WORDS[] = {
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT_EXTRABOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"SemiLight", FC_WEIGHT_DEMILIGHT},
+    {"DemiLight", FC_WEIGHT_DEMILIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"ExtraBlack", FC_WEIGHT_EXTRABLACK},
+    {"UltraBlack", FC_WEIGHT_EXTRABLACK},
+    {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_BLACK},
+    {"Thin", FC_WEIGHT_THIN},
+    {"Hairline", FC_WEIGHT_THIN},
+    {"Medium", FC_WEIGHT_MEDIUM},
+};
+
+constexpr StyleWord WIDTH_WORDS[] = {
+    {"UltraCondensed", FC_WIDTH_ULTRACONDENSED},
+    {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},
+    {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+    {"Extended", FC_WIDTH_EXPANDED},
+};
+
+// What a style name asks for. Weight and width are optional because 0 is a real weight (thin).
+struct StyleRequest {
+    std::optional<int> weight;
+    std::optional<int> width;
+    bool italic = false;
+    bool operator==(const StyleRequest&) const = default;
+};
+
 bool hasFontSuffix(const std::string& name) {
     auto ends = [&](const char* s) {
         std::string suffix(s);
@@ -36,16 +89,34 @@
     return ends(".ttf") || ends(".otf") || ends(".TTF");
 }
 
+// The value of the first of `words` that occurs in the style; unset when none does.
+template <std::size_t N>
+std::optional<int> findWord(const std::string& style, const StyleWord (&words)[N]) {
+    for (const StyleWord& word : words) {
+        if (style.find(word.name) != std::string::npos) return word.value;
+    }
+    return std::nullopt;
+}
+
+// Style is searched for substrings, so "BoldItalic" sets both weight and slant; unknown styles
+// add nothing. Spaces are dropped first, which makes "Semi Bold" the same as "SemiBold".
+StyleRequest parseStyle(std::string style) {
+    std::erase(style, ' ');
+    StyleRequest request;
+    request.weight = findWord(style, WEIGHT_WORDS);
+    request.width = findWord(style, WIDTH_WORDS);
+    request.italic =
+        style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
+    return request;
+}
+
 // fontconfig's best match for the family and style; the caller destroys it.
-FcPattern* bestMatch(const std::string& family, const std::string& style) {
+FcPattern* bestMatch(const std::string& family, const StyleRequest& style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Style is searched for substrings, so "BoldItalic" sets both weight and slant; unknown styles
-    // add nothing.
-    if (style.find("Bold") != std::string::npos)
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (style.weight) FcPatternAddInteger(pattern, FC_WEIGHT, *style.weight);
+    if (style.width) FcPatternAddInteger(pattern, FC_WIDTH, *style.width);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch: the first applies the configured aliases,
     // the second fills in the properties still unset.
@@ -57,7 +128,7 @@
     return found;
 }
 
-std::string match(const std::string& family, const std::string& style) {
+std::string match(const std::string& family, const StyleRequest& style) {
     FcPattern* found = bestMatch(family, style);
     std::string path;
     FcChar8* file = nullptr;
@@ -82,7 +153,7 @@
 
 // The face of `family` itself; false when only a substitute is installed
 // (fontconfig always offers some font, which would only repeat another).
-bool matchInstalled(const std::string& family, const std::string& style, FontFace& face) {
+bool matchInstalled(const std::string& family, const StyleRequest& style, FontFace& face) {
     FcPattern* found = bestMatch(family, style);
     if (!found) return false;
     FcChar8* file = nullptr;
@@ -98,6 +169,17 @@
     FcPatternDestroy(found);
     return ok;
 }
+
+// The nearest style among regular, bold and their italics, at normal width. The bold words give
+// bold; every other weight, black included, gives regular, which usually covers the most
+// characters.
+StyleRequest commonStyle(const StyleRequest& style) {
+    StyleRequest common;
+    if (style.weight && *style.weight >= FC_WEIGHT_DEMIBOLD && *style.weight <= FC_WEIGHT_EXTRABOLD)
+        common.weight = FC_WEIGHT_BOLD;
+    common.italic = style.italic;
+    return common;
+}
 }  // namespace
 
 FontResolver& FontResolver::instance() {
@@ -155,12 +237,20 @@
     if (!startFontconfig()) return faces;
     std::string family, style;
     splitName(fontName, family, style);
-    if (hasFontSuffix(fontName)) style.clear();  // a file name carries no style
-    for (const char* fallback : FALLBACK_FAMILIES) {
+    // A file name carries no style.
+    const StyleRequest wanted = hasFontSuffix(fontName) ? StyleRequest{} : parseStyle(style);
+    const StyleRequest common = commonStyle(wanted);
+    auto add = [&](const char* fallback, const StyleRequest& request) {
         FontFace face;
-        if (!matchInstalled(fallback, style, face)) continue;
+        if (!matchInstalled(fallback, request, face)) return;
         // Drops repeats, such as DejaVu Sans when it is already the primary font.
         if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    };
+    for (const char* fallback : FALLBACK_FAMILIES) {
+        add(fallback, wanted);
+        // A light or condensed face can lack characters that the family's common face has, so
+        // that one follows it.
+        if (common != wanted) add(fallback, common);
     }
     return faces;
 }
@@ -175,10 +265,11 @@
     if (!startFontconfig()) return FALLBACK_FILE;
     std::string family, style;
     splitName(fontName, family, style);
-    std::string path = match(family.empty() ? FALLBACK_FAMILY : family, style);
+    const StyleRequest wanted = parseStyle(style);
+    std::string path = match(family.empty() ? FALLBACK_FAMILY : family, wanted);
     // Reached only when fontconfig gave no file at all, since it normally offers a substitute for
     // an unknown family.
-    if (path.empty()) path = match(FALLBACK_FAMILY, style);
+    if (path.empty()) path = match(FALLBACK_FAMILY, wanted);
     if (path.empty() && FileUtils::instance().isFileExist(FALLBACK_FILE)) path = FALLBACK_FILE;
     if (path.empty()) log("text: no font found for \"%s\"", fontName.c_str());
     return path;
